The tests compare the plain property-list reader with libplist only when immutable strings are requested. Reading with mutable leaves is covered by a single append to one string, so a reader that gave different values in that mode, or lost the setting in nested containers, could go unnoticed. Please compare accepted documents in both modes, and have failures say which mode was in use. Please also check, on a nested document, that string values are mutable exactly when requested and that dictionary keys stay immutable in both modes. The reader itself should not change.

The helper `expectReadAsLibplistReadsIt` reads a document with `readPlainXMLPropertyList(xml, false)` and compares the result with what `generally` returns. `generally` always passes `kCFPropertyListImmutable`, so both sides of the comparison are fixed to immutable strings. The plain reader's second argument, `mutableLeaves`, is never true in this comparison. The agreement with libplist that the helper is meant to establish is therefore only half tested.

The other mode has one check near the append of "y": the string becomes "xy", which proves that this one string was mutable. It says nothing about strings inside nested containers or about dictionary keys, and it does not show that strings are immutable when the flag is false. The value is built recursively, and a flag that has to travel through recursion is easy to lose one level down.

For the comparison, I give `generally` the same `mutableLeaves` argument and map true to `kCFPropertyListMutableContainersAndLeaves` and false to `kCFPropertyListImmutable`. The helper then loops over both values, so its callers keep their one-argument form and every document they pass is compared twice. I prefer this to a parameter on the helper, because each caller would then have to remember to ask for both modes. The general parser also has a mode with mutable containers only, but the plain reader's boolean speaks only of leaves, so I leave that mode out.

Comparing values is not enough by itself. `CFEqual` looks at content: the existing check already finds the appended mutable string equal to the constant `CFSTR("xy")`. A reader that ignored the flag completely would still pass the comparison in both modes. Mutability therefore needs a check of its own, and `WQString::isMutable()` answers the question directly, without having to modify each string and inspect the result.

I put that check in a small recursive function, `expectLeafMutability`. It uses `CFGetTypeID` to tell strings, arrays and dictionaries apart, then walks the containers. A string value must have `isMutable()` equal to the flag. A dictionary key must always be immutable, because `WQDictionary` stores the key's hash in its entry, and a key whose text changed would no longer match that hash. Other kinds, such as integers, have no mutability to check and are passed over.

Take a dictionary whose key "a" holds the string "x", and whose key "b" holds an array of the string "y" and an inner dictionary mapping "c" to "z". The present comparison would read it once, with the flag false, and look at content only. The new test reads it twice. With false, "x", "y" and "z" must all be immutable; with true, all three must be mutable; and "a", "b" and "c" must be immutable both times. If the flag got lost inside the array, the message would print "y", the text of the string at fault.

Failure handling needs some care. `ASSERT_TRUE` returns from the helper, so a document that either parser refuses in the immutable mode is not tried in the mutable one. That is acceptable, because the first message already identifies the document, and the caller's loop still goes on to its next one. Each message in the helper now includes the value of `mutableLeaves`, since otherwise the same document could fail in either mode with identical text. Both handles live inside the loop body, so each pass releases its values before the next begins.

I do not assert the mutability of the strings that the general parser returns. These tests are about the plain reader, and only the content has to match between the two. I also keep the mutability walk out of the shared comparison and run it on one document chosen for its nesting, which makes the expectation easy to see. The existing append check stays, because it exercises mutation through the public `CFStringAppend`, which inspecting `isMutable()` does not do.

@@ -17,15 +17,16 @@
 
 // The general parser's reading: a carriage return after the document is white space to XML and
 // libplist, and one the plain reader never takes.
-Value generally(const std::string& xml) {
+Value generally(const std::string& xml, bool mutableLeaves) {
   // skipMarkup stops at the carriage return, so the plain reader's document() finds input left
   // over and gives null.
   const std::string text = xml + "\r\n";
   wq::OwnedRef<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                             static_cast<CFIndex>(text.size())));
   CFStringRef error = nullptr;
-  Value value(
-      CFPropertyListCreateFromXMLData(nullptr, data.get(), kCFPropertyListImmutable, &error));
+  const CFOptionFlags mutability =
+      mutableLeaves ? kCFPropertyListMutableContainersAndLeaves : kCFPropertyListImmutable;
+  Value value(CFPropertyListCreateFromXMLData(nullptr, data.get(), mutability, &error));
   // An error string belongs to the caller. Its text is dropped, because a null value already tells
   // the tests that the document was refused.
   if (error != nullptr) CFRelease(error);
@@ -46,11 +47,33 @@
 // read differently. A failed assertion leaves just this helper, so a caller's loop goes on to its
 // next document.
 void expectReadAsLibplistReadsIt(const std::string& xml) {
-  Value plain(wq::readPlainXMLPropertyList(xml, false));
-  ASSERT_TRUE(plain) << "not taken:\n" << xml;
-  Value general = generally(xml);
-  ASSERT_TRUE(general) << "libplist refuses:\n" << xml;
-  EXPECT_TRUE(CFEqual(plain.get(), general.get())) << xml;
+  // The values must agree whether or not the strings are asked for as mutable ones.
+  for (const bool mutableLeaves : {false, true}) {
+    Value plain(wq::readPlainXMLPropertyList(xml, mutableLeaves));
+    ASSERT_TRUE(plain) << "not taken, mutable leaves " << mutableLeaves << ":\n" << xml;
+    Value general = generally(xml, mutableLeaves);
+    ASSERT_TRUE(general) << "libplist refuses, mutable leaves " << mutableLeaves << ":\n" << xml;
+    EXPECT_TRUE(CFEqual(plain.get(), general.get()))
+        << "mutable leaves " << mutableLeaves << ":\n" << xml;
+  }
+}
+
+// CFEqual does not tell a mutable string from an immutable one, so this looks at each string. A
+// key is never mutable: its dictionary keeps the hash of the text it had when it was added.
+void expectLeafMutability(CFTypeRef value, bool mutableLeaves) {
+  const CFTypeID kind = CFGetTypeID(value);
+  if (kind == CFStringGetTypeID()) {
+    const auto* string = static_cast<const WQString*>(value);
+    EXPECT_EQ(string->isMutable(), mutableLeaves) << string->utf8();
+  } else if (kind == CFArrayGetTypeID()) {
+    const auto* array = static_cast<const WQArray*>(value);
+    for (size_t i = 0; i < array->count(); ++i) expectLeafMutability(array->at(i), mutableLeaves);
+  } else if (kind == CFDictionaryGetTypeID()) {
+    for (const auto& entry : static_cast<const WQDictionary*>(value)->entries()) {
+      EXPECT_FALSE(static_cast<const WQString*>(entry.key)->isMutable());
+      expectLeafMutability(entry.value, mutableLeaves);
+    }
+  }
 }
 
 TEST(PlainPropertyListTest, TakesPlainDocumentsAndReadsThemAsLibplistDoes) {
@@ -140,6 +163,17 @@
   EXPECT_TRUE(CFEqual(text, CFSTR("xy")));
 }
 
+TEST(PlainPropertyListTest, TheLeavesFlagReachesNestedStringsAndNoKeys) {
+  const std::string xml = document(
+      "<dict><key>a</key><string>x</string><key>b</key><array><string>y</string>"
+      "<dict><key>c</key><string>z</string></dict></array></dict>");
+  for (const bool mutableLeaves : {false, true}) {
+    Value value(wq::readPlainXMLPropertyList(xml, mutableLeaves));
+    ASSERT_TRUE(value);
+    expectLeafMutability(value.get(), mutableLeaves);
+  }
+}
+
 TEST(PlainPropertyListTest, TheShippedNibsAreTakenAndReadAsLibplistReadsThem) {
   for (const char* path :
        {"panes/setup/Resources/SetupPane.nib", "panes/finishing/Resources/FinishingPane.nib",
